The outside CSV layouts, flattened OCDS and the portals' exports, are described by procedural code. The labels that identify a layout are written once in the check that picks it and again in the fault for an unrecognised header, so the two can drift apart. A misspelt tender field name in that code compiles and goes wrong only at run time. Each outside layout should be described as data in one place, with the check and the fault both following from it, and a wrong field name there should stop the build. Every header must still give the same layout or the same fault text.

The knowledge about outside layouts is spread over four places. `flattened_ocds` and `portal_export` fill `layout.sources` through a local `set` lambda, `csv_layout` picks between them with two `header.has` calls that carry literal labels, and `kNoLayout` repeats those same labels in prose. Supporting one more identifying label, say another spelling of a bid number, means changing the `header.has` call, the `tender_id` line and the sentence in `kNoLayout`. Nothing complains if one of the three is forgotten.

The second weakness is `tender_field`. It dereferences the result of `field_index<Tender>(name)` without a check, which is right only while every literal passed to it is a real field name. A typo such as "ministry_dep" compiles today, dereferences an empty optional when such a header arrives, and then indexes `layout.sources` with whatever comes out.

Both functions do nearly the same thing for every field: look up some labels, collect the columns that exist, and set the rule if there is at least one. The special cases are few. The amount has a currency column, the location has a pincode appended, one ministry column holds a chain of offices, and the portal is either an ocid prefix or a fixed name. That is few enough to be members of a plain struct, so the layouts can be constexpr tables read by one function.

I therefore want a `FieldColumns` row with the field's index, its labels, a rule that defaults to `Rule::written`, and four optional members for those cases. An `OutsideLayout` then joins a name, the labels that identify it (its marks) and its rows. `csv_layout` takes the first entry of `kOutsideLayouts` whose marks the header has, and the fault text is built by walking the same array.

A smaller step would be to keep the two functions and only share the identifying labels as constants. That would cure the drift between the check and the message, but it would leave the field names unchecked and the two near-identical bodies in place. Since the tables remove all three problems together, I prefer them.

For the field names, making `field_index` constexpr and `tender_field` consteval is enough. `field_names` is already constexpr, so the lookup can run at compile time, and dereferencing an empty optional is not a constant expression, so a wrong name is rejected by the compiler. The call for "verified_hash" in `csv_layout` passes a literal and gains the same check. `user_fields` probably remains the run-time user of `field_index`, and a constexpr function still serves it.

The labels sit in a fixed array of `kMostLabels`, which is ten, because the flattened OCDS location needs exactly ten. Shorter rows end in empty views, and the loop stops at the first empty one. An eleventh label would not compile, so it cannot be dropped silently. Spans over separately named arrays would avoid the bound, but they would need a named constant for every row, and the table would be harder to read.

Two details of the present code are easy to lose. The currency column is recorded even when there is no amount column, and the location gets `Rule::written` when only the pincode is there. Take the header `Pincode,Tender ID`. Today the location has no columns, `appended` is 0 and its rule is `Rule::written`. In `outside_source`, `appended` is looked up whether or not a column was found, and it sets the rule afterwards, so the result is the same. Similarly, `ocid,tender/value/currency` leaves the estimated value with rule `absent` and currency 1 both before and after.

The fixed portal name needs care as well. Today its source has the rule and the text but no columns, because "Bid No" only shows whose file it is. If the row used the generic path untouched, the source would carry a column that nothing should read, so `outside_source` clears the columns for `Rule::fixed`. The ocid prefix, on the other hand, keeps its single column, as `from_column` gives it now.

The chain flag is currently computed by comparing column positions with the position of "Organisation Chain". Comparing the label itself with `levels` gives the same flag, since the other ministry labels have different loose keys and so can never resolve to that column. For the header `Tender ID,Department,Organisation Chain`, the ministry source has column 2 with `levels` set, followed by column 1 without it, in both versions.

The marks stay a separate list from the `tender_id` labels, although for each layout they hold the same labels. Their orders differ: flattened OCDS reads "tender/id" before "ocid", while the fault names "ocid" first. Deriving one list from the other would change either which id is read or the wording of the fault, and neither may change.

The fault for an unrecognised header has to come out character for character. `listed` quotes the labels and puts " or " before the last and ", " between the others, so the first layout gives `"ocid" or "tender/id" (flattened OCDS)`. The second gives five quoted labels followed by `(a portal's export)`. Our own layout's two ids stay in the opening text, because that layout is matched differently and is not in the table. The advice about `--field NAME=LABEL` closes the sentence as it does now.

The order of the array matters and deserves a comment. Flattened OCDS is tried first today, so a header with both "ocid" and "Tender ID" is read as flattened OCDS, and with `find_if` that follows from the array's order. The user's own `tender_id` label still makes up for a missing mark only when neither layout matches, because that condition stays in the else branch. The CSV reader only passes the header's labels and its options to `csv_layout`, so it has nothing to adapt.

Tests should pin the whole text of the unrecognised-header fault, since it is now assembled from parts. They should also cover a header with both kinds of marks, the pincode without a location, the currency without an amount, and the fixed portal source with its empty `columns`. One example for each layout that compares the sources field by field would catch a label lost on the way into the tables. The field names need no test, as the compiler checks them.

@@ -1,7 +1,7 @@
 #include "engine/catalogue/csv_layout.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -56,7 +56,7 @@
 }
 
 template <class Record>
-std::optional<std::size_t> field_index(std::string_view name) {
+constexpr std::optional<std::size_t> field_index(std::string_view name) {
     const auto names = field_names<Record>();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return i;
@@ -64,7 +64,9 @@
     return std::nullopt;
 }
 
-std::size_t tender_field(std::string_view name) { return *field_index<Tender>(name); }
+// The place of a tender's field, found as the program is built: a name that
+// no field has does not compile.
+consteval std::size_t tender_field(std::string_view name) { return *field_index<Tender>(name); }
 
 // The header's labels, looked up by either key.
 class Header {
@@ -83,7 +85,7 @@
         if (key.empty()) return std::nullopt;
         return first(loose_, key);
     }
-    [[nodiscard]] bool has(std::initializer_list<std::string_view> labels) const {
+    [[nodiscard]] bool has(std::span<const std::string_view> labels) const {
         for (const std::string_view label : labels) {
             if (loose(label)) return true;
         }
@@ -125,70 +127,102 @@
     return source;
 }
 
-// A field read from the first of these labels' columns that has a value.
-CsvSource written(const Header& header, std::initializer_list<std::string_view> labels) {
+// The most labels that an outside layout gives one field.
+constexpr std::size_t kMostLabels = 10;
+
+// Where an outside layout gives one field of a tender.
+struct FieldColumns {
+    std::size_t field;
+    // The labels its column may have, the one to read first at the front;
+    // the empty ones at the end are none.
+    std::string_view labels[kMostLabels];
+    Rule rule = Rule::written;       // when the header has one of the labels
+    std::string_view fixed = {};     // with Rule::fixed: the field's value
+    std::string_view levels = {};    // the one of `labels` whose column holds a chain of offices
+    std::string_view currency = {};  // the label of the amount's currency
+    std::string_view appended = {};  // the label of what is joined on after the value
+};
+
+// The same as a header's columns.
+CsvSource outside_source(const Header& header, const FieldColumns& given) {
     CsvSource source;
-    for (const std::string_view label : labels) {
-        if (const auto at = header.loose(label)) source.columns.push_back({*at});
-    }
-    if (!source.columns.empty()) source.rule = Rule::written;
+    for (const std::string_view label : given.labels) {
+        if (label.empty()) break;
+        if (const auto at = header.loose(label)) source.columns.push_back({*at, label == given.levels});
+    }
+    if (!source.columns.empty()) source.rule = given.rule;
+    if (source.rule == Rule::fixed) {
+        // The labels only tell whose file it is: their columns are not read.
+        source.fixed = given.fixed;
+        source.columns.clear();
+    }
+    source.currency = header.loose(given.currency);
+    source.appended = header.loose(given.appended);
+    if (source.appended) source.rule = Rule::written;
     return source;
 }
 
-void flattened_ocds(CsvLayout& layout, const Header& header) {
-    const auto set = [&](std::string_view field, CsvSource source) { layout.sources[tender_field(field)] = std::move(source); };
-    set("tender_id", written(header, {"tender/id", "ocid"}));
-    set("title", written(header, {"tender/title", "tender/description"}));
-    set("ministry_dept", written(header, {"buyer/name", "tender/procuringEntity/name"}));
-    CsvSource value = written(header, {"tender/value/amount"});
-    value.currency = header.loose("tender/value/currency");
-    set("estimated_value_inr", std::move(value));
-    set("bid_end_date", written(header, {"tender/tenderPeriod/endDate"}));
-    set("category", written(header, {"tender/items/0/classification/description",
-                                     "tender/items/classification/description", "tender/mainProcurementCategory"}));
+// Flattened OCDS: the columns named by the release's JSON paths.
+constexpr std::string_view kOcdsMarks[] = {"ocid", "tender/id"};
+constexpr FieldColumns kOcdsFields[] = {
+    {tender_field("tender_id"), {"tender/id", "ocid"}},
+    {tender_field("title"), {"tender/title", "tender/description"}},
+    {tender_field("ministry_dept"), {"buyer/name", "tender/procuringEntity/name"}},
+    {.field = tender_field("estimated_value_inr"),
+     .labels = {"tender/value/amount"},
+     .currency = "tender/value/currency"},
+    {tender_field("bid_end_date"), {"tender/tenderPeriod/endDate"}},
+    {tender_field("category"),
+     {"tender/items/0/classification/description", "tender/items/classification/description",
+      "tender/mainProcurementCategory"}},
     // Where the tender is delivered, the tender's own addresses before its
     // first item's; a rolled-up column (a list's values in one) as its first.
-    set("location", written(header, {"tender/deliveryAddresses/0/locality", "tender/deliveryAddresses/locality",
-                                     "tender/deliveryAddresses/0/region", "tender/deliveryAddresses/region",
-                                     "tender/items/0/deliveryAddresses/0/locality",
-                                     "tender/items/deliveryAddresses/locality",
-                                     "tender/items/0/deliveryAddresses/0/region",
-                                     "tender/items/deliveryAddresses/region",
-                                     "tender/items/0/deliveryLocation/address/locality",
-                                     "tender/items/deliveryLocation/address/locality"}));
-    if (const auto ocid = header.loose("ocid")) {
-        layout.sources[tender_field("portal")] = from_column(Rule::ocid_prefix, *ocid);
-    }
-}
+    {tender_field("location"),
+     {"tender/deliveryAddresses/0/locality", "tender/deliveryAddresses/locality",
+      "tender/deliveryAddresses/0/region", "tender/deliveryAddresses/region",
+      "tender/items/0/deliveryAddresses/0/locality", "tender/items/deliveryAddresses/locality",
+      "tender/items/0/deliveryAddresses/0/region", "tender/items/deliveryAddresses/region",
+      "tender/items/0/deliveryLocation/address/locality", "tender/items/deliveryLocation/address/locality"}},
+    {.field = tender_field("portal"), .labels = {"ocid"}, .rule = Rule::ocid_prefix},
+};
 
 // The exports of the government's portals: GeM's bids ("Bid No") and the
 // e-procurement portals' tenders ("Tender ID"; the central one and the
 // states' run the same software and write the same columns, so which of
 // them a file is from is not told).
-void portal_export(CsvLayout& layout, const Header& header) {
-    const auto set = [&](std::string_view field, CsvSource source) { layout.sources[tender_field(field)] = std::move(source); };
-    set("tender_id", written(header, {"Tender ID", "Bid No", "Bid Number", "Tender Reference Number",
-                                      "tender_externalreference"}));
-    set("title", written(header, {"Title", "tender_title", "Work Description", "Items"}));
-    CsvSource ministry = written(header, {"Organisation Chain", "Organisation Name", "Department",
-                                          "Department Name And Address"});
-    const auto chain = header.loose("Organisation Chain");
-    for (CsvColumn& column : ministry.columns) column.levels = chain && column.at == *chain;
-    set("ministry_dept", std::move(ministry));
-    set("estimated_value_inr", written(header, {"Tender Value in \xE2\x82\xB9", "Tender Value"}));
-    set("emd_amount_inr", written(header, {"EMD Amount in \xE2\x82\xB9", "EMD Amount", "EMD"}));
-    set("bid_end_date", written(header, {"Bid Submission End Date", "Bid Submission Closing Date", "Closing Date",
-                                         "End Date"}));
-    set("category", written(header, {"Product Category", "Tender Category"}));
-    CsvSource location = written(header, {"Location"});
-    location.appended = header.loose("Pincode");
-    if (location.appended) location.rule = Rule::written;
-    set("location", std::move(location));
-    if (header.has({"Bid No", "Bid Number"})) {
-        CsvSource& portal = layout.sources[tender_field("portal")];
-        portal.rule = Rule::fixed;
-        portal.fixed = "GeM";
-    }
+constexpr std::string_view kPortalMarks[] = {"Tender ID", "Tender Reference Number", "tender_externalreference",
+                                             "Bid No", "Bid Number"};
+constexpr FieldColumns kPortalFields[] = {
+    {tender_field("tender_id"),
+     {"Tender ID", "Bid No", "Bid Number", "Tender Reference Number", "tender_externalreference"}},
+    {tender_field("title"), {"Title", "tender_title", "Work Description", "Items"}},
+    {.field = tender_field("ministry_dept"),
+     .labels = {"Organisation Chain", "Organisation Name", "Department", "Department Name And Address"},
+     .levels = "Organisation Chain"},
+    {tender_field("estimated_value_inr"), {"Tender Value in \xE2\x82\xB9", "Tender Value"}},
+    {tender_field("emd_amount_inr"), {"EMD Amount in \xE2\x82\xB9", "EMD Amount", "EMD"}},
+    {tender_field("bid_end_date"),
+     {"Bid Submission End Date", "Bid Submission Closing Date", "Closing Date", "End Date"}},
+    {tender_field("category"), {"Product Category", "Tender Category"}},
+    {.field = tender_field("location"), .labels = {"Location"}, .appended = "Pincode"},
+    {.field = tender_field("portal"), .labels = {"Bid No", "Bid Number"}, .rule = Rule::fixed, .fixed = "GeM"},
+};
+
+// A layout of someone else's files.
+struct OutsideLayout {
+    std::string_view name;                    // as the fault for an unknown header names it
+    std::span<const std::string_view> marks;  // a header with any of these labels is in the layout
+    std::span<const FieldColumns> fields;     // a field without an entry is not in the file
+};
+
+// In the order tried: the first with a mark in the header is taken.
+constexpr OutsideLayout kOutsideLayouts[] = {
+    {"flattened OCDS", kOcdsMarks, kOcdsFields},
+    {"a portal's export", kPortalMarks, kPortalFields},
+};
+
+void outside_columns(CsvLayout& layout, const Header& header, const OutsideLayout& outside) {
+    for (const FieldColumns& given : outside.fields) layout.sources[given.field] = outside_source(header, given);
 }
 
 // Our own layout's columns, by the fields' names.
@@ -242,10 +276,26 @@
     return columns;
 }
 
-constexpr std::string_view kNoLayout =
-    "the header names none of \"tender_id\" or \"property_id\" (our own layout), \"ocid\" or \"tender/id\" "
-    "(flattened OCDS), \"Tender ID\", \"Tender Reference Number\", \"tender_externalreference\", \"Bid No\" or "
-    "\"Bid Number\" (a portal's export); name the columns with --field NAME=LABEL";
+// Labels as a fault lists them: "A", "B" or "C", each in its quotes.
+std::string listed(std::span<const std::string_view> labels) {
+    std::string text;
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        if (at > 0) text += at + 1 == labels.size() ? " or " : ", ";
+        text += fmt::format("\"{}\"", labels[at]);
+    }
+    return text;
+}
+
+// The fault of a header in no layout known, which names every label that
+// would have told one.
+std::string no_layout_fault() {
+    std::string text = "the header names none of \"tender_id\" or \"property_id\" (our own layout)";
+    for (const OutsideLayout& outside : kOutsideLayouts) {
+        text += fmt::format(", {} ({})", listed(outside.marks), outside.name);
+    }
+    text += "; name the columns with --field NAME=LABEL";
+    return text;
+}
 
 }  // namespace
 
@@ -286,13 +336,12 @@
         const bool user_id = std::ranges::any_of(options.fields, [](const FieldLabel& given) {
             return given.field == "tender_id";
         });
-        if (header.has({"ocid", "tender/id"})) {
-            flattened_ocds(layout, header);
-        } else if (header.has({"Tender ID", "Tender Reference Number", "tender_externalreference", "Bid No",
-                               "Bid Number"})) {
-            portal_export(layout, header);
+        const auto* const known = std::ranges::find_if(
+            kOutsideLayouts, [&](const OutsideLayout& outside) { return header.has(outside.marks); });
+        if (known != std::end(kOutsideLayouts)) {
+            outside_columns(layout, header, *known);
         } else if (!user_id) {
-            return std::unexpected(std::string(kNoLayout));
+            return std::unexpected(no_layout_fault());
         }
         if (auto fault = user_fields(layout, header, options)) return std::unexpected(std::move(*fault));
     }
